The GIF provider answers any accepted trending or search request with the same six results, whatever `limit` and `offset` say. A suite therefore cannot show the picker a search that finds nothing, or a list longer than one page. Add a `gif-results` control that takes `q` (absent for trending) and `total`. That list then has that many results, served by page with its position, and malformed paging values are refused. Its entries in `gifRequests` should also show the limit and offset asked for. Omitting `total` restores the six, and lists that no test has sized keep today's answers.

The provider's route takes the path after its prefix, records the request, checks the key and the list name, and then returns `gifs(...)` under `data`. The loop in `gifs` runs from 1 to 6 without looking at anything else. The query only affects the names, so a search for "cats" gives `cats-1` to `cats-6`, and the trending list gives `trend-1` to `trend-6`.

This leaves two ordinary states of a GIF picker out of reach. One is a search without results, because any search text finds six. The other is a list that continues past its first page. If a client asks for `offset=6`, it gets `cats-1` to `cats-6` again, so a picker that ignores its offset and a picker that advances it correctly receive the same data.

The test has to choose the size, because the world is meant to be deterministic and a suite needs to know what it will see. The control handler in this class already has the right form: a command carries an `op`, the handler changes state, and it fills `ack`. I add `gif-results` there, with `q` naming the search and `total` giving the number of results. An absent `q` means the trending list, which matches how the route already passes an empty query for anything that is not a search.

I keep the size per list instead of using one number for the whole provider. A natural test opens the picker on trending results and then types something that finds nothing. With a single number, both lists would become empty together, or the test would have to change the number at the right moment between two requests. A map from search text to total, `gif_totals_`, lets the test set everything up before the picker opens.

The alternative that looks cheapest is to honour `limit` and `offset` on the existing six results for everyone. I decide against it because it could change what current suites get. A client that sends `limit=5` receives six results today and would then receive five, and one that sends `offset=6` would receive none. So paging applies only to a list the test has sized. Any other list takes the early return in `gif_list` and answers `gifs(query, 0, kGifResults)`, which is the same six results in a body that still holds only `data`.

For a sized list, `gif_list` reads both values, limits the start to the total, and limits the count to what remains after that start. Suppose a test sends `gif-results` with `q` "cats" and `total` 60, and the picker then asks for `limit=25&offset=50`. The present code returns `cats-1` to `cats-6`. The new code computes a start of 50 and a count of 10, and returns `cats-51` to `cats-60`. The `pagination` record beside them says a `total_count` of 60, a `count` of 10 and an `offset` of 50.

With `total` 0 for the same search, the start and the count are both 0, so `data` is an empty array and `total_count` is 0. An offset past the end behaves in a similar way: with 60 results and `offset=80`, the start becomes 60 and nothing remains. The record still reports the offset as it was asked, 80, so a client that has overshot can see it. Limiting the start first also means that the subtraction can never give a negative count.

`gifs` needs to know where to begin, so it takes `skip` and `count`. Its index runs from `skip + 1`, which keeps ids unique across the pages of a list, and a duplicated or missing page therefore shows up in the ids. The picture is still chosen by `1 + i % 5`, so a long list repeats the same five photos and needs no new image data.

The query values arrive as optional text, so I add a small `whole_number` helper built on `std::from_chars`. It returns the fallback when the value is absent, and nothing when the text is empty, has trailing characters, is negative or does not fit an `int`. A sized list then answers 400 with the code `bad_request`. I prefer that to falling back silently, because a client that builds a bad offset would otherwise get the first page and look correct. When `limit` is absent the page holds 25 results, which is simply my choice of default.

The request record needs some care too. Today each entry in `gifRequests` has `path` and `q`, and a suite may well compare whole entries. Adding fields everywhere could break such a comparison, so `limit` and `offset` are added only when the requested list has a size set. They are stored as the text that was sent, or as empty text when absent, in the same way as `q`. A malformed value is therefore visible in the record as well as in the 400 answer.

The control refuses a negative total by throwing `std::runtime_error`, which is how an area control is expected to refuse a command in this program. A `total` that is not a number makes the JSON library throw, and that is accepted as a refusal too. Leaving `total` out erases the entry and acknowledges six, so a test can return a list to its usual answer without starting a new world. The `q` text is matched exactly, with no trimming or case folding, so the test must give the same text that the picker sends.

There is no new locking to consider. Route handlers and control commands run under the world's single lock, so the map cannot change while a page is being built. The program also has a general switch for making calls fail by path and status, so I do not add a failure mode here. That switch cannot express an empty or a long successful list, which is the gap this control fills.

A test should first pin down the unsized case: six results, no `pagination`, and entries with only `path` and `q`. It should then size one search to 60, walk it with a limit of 25, and expect pages of 25, 25 and 10 with sixty different ids. Trending should still give its six during that walk, which proves that the size belongs to one list.

Further checks are a total of 0, an offset beyond the end, `offset=abc` answered with 400, a negative total refused, and the return to six once `total` is omitted. One thing still has to be checked outside this code: the program can refuse requests that are not in its catalogue of calls, so the picker's paging parameters must be accepted there if that check covers the provider's address. The opening comment also gets a mention of the new control, since it is where a reader learns what can be steered from a test.

@@ -1,12 +1,15 @@
 // The conversation's media side: each account's drawer (media kept for sending again),
 // the sticker packs, the GIF provider's configuration and a GIF provider of its own, so the
 // picker's requests never leave the machine. The `chat-media` control reads back what the
-// provider was asked.
+// provider was asked; `gif-results` sets how many results one of its lists has.
 
 #include "tests/support/world/world.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace qarvo::testing::world {
 
@@ -17,6 +20,21 @@
 // Handed out by the configuration call; the provider refuses any other.
 constexpr const char* kGifKey = "world-gif-key-0123456789abcdef01";
 constexpr std::int64_t kHourMs = 3'600'000;
+// What a GIF list answers until the test sizes it, and a sized list's page when the request
+// names no limit.
+constexpr int kGifResults = 6;
+constexpr int kGifPage = 25;
+
+// A query value as a whole number from 0 up: `fallback` when it is absent, nothing when it
+// is malformed.
+std::optional<int> whole_number(const std::optional<std::string>& text, int fallback) {
+  if (!text) return fallback;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
 
 struct DrawerItem {
   std::string media_id;
@@ -77,10 +95,17 @@
     });
     w_->on_raw_prefix("GET", "/gif-provider/v1/gifs/", [this](Call& c) {
       const std::string what = c.request.path.substr(std::string_view("/gif-provider/v1/gifs/").size());
-      gif_requests_.push_back({{"path", what}, {"q", c.query("q").value_or("")}});
+      const std::string query = what == "search" ? c.query("q").value_or("") : "";
+      json asked = {{"path", what}, {"q", c.query("q").value_or("")}};
+      // The page asked for, as sent; only told where the test has sized the list.
+      if (gif_totals_.contains(query)) {
+        asked["limit"] = c.query("limit").value_or("");
+        asked["offset"] = c.query("offset").value_or("");
+      }
+      gif_requests_.push_back(std::move(asked));
       if (c.query("api_key") != kGifKey) return problem(401, "unauthorized", "Unknown API key");
       if (what != "trending" && what != "search") return problem(404, "not_found", "Not found");
-      return json_reply(200, {{"data", gifs(what == "search" ? c.query("q").value_or("") : "")}});
+      return gif_list(c, query);
     });
 
     w_->on_control([this](const json& command, json& ack) {
@@ -106,6 +131,22 @@
         ack["bytes"] = w_->photos[name].size();
         return true;
       }
+      if (op == "gif-results") {
+        // {"op":"gif-results","q":"cats","total":60}: the provider's list for that search (the
+        // trending one without "q") has that many results from now on, handed out by the page;
+        // 0 makes a search that finds nothing. Without "total" the list answers its six again.
+        const std::string query = command.value("q", std::string());
+        if (!command.contains("total")) {
+          gif_totals_.erase(query);
+          ack["total"] = kGifResults;
+          return true;
+        }
+        const int total = command.at("total").get<int>();
+        if (total < 0) throw std::runtime_error("gif-results: total must not be negative");
+        gif_totals_[query] = total;
+        ack["total"] = total;
+        return true;
+      }
       if (op != "chat-media") return false;
       ack["gifRequests"] = gif_requests_;
       json sizes = json::object();
@@ -138,10 +179,27 @@
             {"sentCount", d.sent_count},     {"hasFace", d.has_face}};
   }
 
-  // Six results, named after the query; every variant is one of the world's photos.
-  json gifs(const std::string& query) const {
+  // The answer for one list, an empty query being the trending one. A list the test has sized
+  // is handed out by the page, as `limit` and `offset` ask, and says where the page lies; any
+  // other answers its six results whatever was asked.
+  Reply gif_list(const Call& c, const std::string& query) const {
+    const auto sized = gif_totals_.find(query);
+    if (sized == gif_totals_.end()) return json_reply(200, {{"data", gifs(query, 0, kGifResults)}});
+    const auto limit = whole_number(c.query("limit"), kGifPage);
+    const auto offset = whole_number(c.query("offset"), 0);
+    if (!limit || !offset) return problem(400, "bad_request", "limit and offset must be whole numbers from 0 up");
+    const int total = sized->second;
+    const int skip = std::min(*offset, total);
+    const int count = std::min(*limit, total - skip);
+    const json pagination = {{"total_count", total}, {"count", count}, {"offset", *offset}};
+    return json_reply(200, {{"data", gifs(query, skip, count)}, {"pagination", pagination}});
+  }
+
+  // `count` results of a list after its first `skip`, named after the query and numbered from
+  // the list's start; every variant is one of the world's photos.
+  json gifs(const std::string& query, int skip, int count) const {
     json out = json::array();
-    for (int i = 1; i <= 6; ++i) {
+    for (int i = skip + 1; i <= skip + count; ++i) {
       const std::string url = w_->base_url() + "/media/profiles/p100" + std::to_string(1 + i % 5) + "a.jpg";
       const json variant = {{"url", url}, {"width", "320"}, {"height", "320"}};
       out.push_back({{"id", (query.empty() ? "trend" : query) + "-" + std::to_string(i)},
@@ -159,6 +217,8 @@
   World* w_;
   std::map<std::string, std::vector<DrawerItem>> drawers_;
   json gif_requests_ = json::array();
+  // The lists the test has sized: search text (empty for trending) → how many results.
+  std::map<std::string, int> gif_totals_;
 };
 
 }  // namespace
